The command-line tests that look for files on disk rely on a temporary folder, but they never check that it was created or that the process really moved into it. If either step fails, the empty test files end up in the real current directory or in the root of the file system, and the tests can still pass. If a file cannot be created, the whole test run aborts. A failed set-up should fail just the test concerned, give a reason, and leave no file outside the temporary folder. The previous current directory must still be restored after the user-name test.

Two tests need real files. `userName` wants a file called `groupfile` in the current directory, and `firstParamIsFile` wants `my group.vtr` at a known absolute path. Both declare a `QTemporaryDir` and use `dir.path()` straight away. Neither calls `isValid()`, and `userName` also ignores the result of `QDir::setCurrent`. So each test assumes that its set-up worked.

`QTemporaryDir` reports failure quietly. When it cannot create the folder, for example because the temporary location is full or read-only, `isValid()` is false and `path()` is an empty string. Nothing is thrown, so the code after it runs on with the empty path. An empty string is also a usable prefix for building another path, which is why the mistake goes unnoticed.

Take `firstParamIsFile` with `first` set to `DIR/my group.vtr` and `isFile` true, on a machine where the folder cannot be created. At present `path` becomes `/my group.vtr`, so `WriteEmptyCommandLineFile` tries to create a file in the root of the file system. Under an ordinary user that probably fails, and `qFatal` aborts the run. Under root, which is how CI runs the tests, it probably succeeds. The replacement then turns `first` into `/my group.vtr` as well, the file exists, and both comparisons hold. The test passes and a stray file stays behind. With the new lines the same start ends at the first `QVERIFY2`, with the text from `errorString()`, before any file is opened.

`userName` has the same weakness in another form. With an empty path, `QDir::setCurrent` returns false and the process stays where it was. The relative name `groupfile` is then resolved against that directory, so the file is written there, probably into a build folder. A parameter list holding `groupfile` still gives an empty user name, because the file does exist, so the comparison succeeds. Under the new lines the write step fails first, and the test never reaches `GetUserName`. If the folder is fine but cannot be entered, the second check stops the test, and `groupfile` lies inside the temporary folder, where it is removed with it.

The smallest remedy would be an `isValid()` check in each test plus a check on `setCurrent`. That covers the silent pass, but `userName` would still have to restore the directory by hand before each macro that can return early. The present code already has to explain that ordering in a comment. Since `QVERIFY2` and `QCOMPARE` both return from the function on failure, more checks mean more ways out, so I prefer to tie the restoration to an object's lifetime.

I therefore put the folder, the creation of the empty file and the change of directory into one small class, `CommandLineFolder`, in the anonymous namespace. It replaces `WriteEmptyCommandLineFile`, whose two uses are these tests. A file is named relative to the folder and opened by its full path, so where it lands no longer depends on the current directory. That also lets `userName` create `groupfile` before it enters the folder.

The order of destruction matters. The destructor body runs before the members are destroyed, so `QDir::setCurrent(m_previous)` happens while the folder still exists, and only then does `m_dir` delete it. This matters on Windows, where the current directory of a process cannot be removed. `Enter` records the previous directory before it tries to change. If the change fails, the destructor merely sets the directory that is already current. If `Enter` is never called, as in `firstParamIsFile`, `m_previous` is empty and the destructor leaves the current directory alone.

For errors I replace `qFatal` with a boolean result and a text that the test passes to `QVERIFY2`. Aborting the executable over one file also loses the results of the tests that would have run afterwards, whereas a failed check is confined to its row. For a file that cannot be opened, the text holds the full path and the reason from `QFile`. The helper cannot use `QVERIFY2` itself, because the macro would return only from the helper and the test would carry on.

The comparisons themselves keep their meaning. `userName` still compares the result of `GetUserName` with the expected name while the temporary folder is current. `firstParamIsFile` still starts with `left over` in `fileName` and checks both the boolean and the resulting name. On a healthy machine the path has the same form as before, the folder followed by `/my group.vtr`, so the same inputs give the same answers.

I do not add a test that forces the folder to fail. That would mean pointing the temporary location of the whole process at something unusable, which behaves differently per platform and could disturb other tests. The `QVERIFY2` calls are what pins the behaviour: each set-up step is now asserted before the code under test is called. The comment at the top of the file should mention this too, since it describes how these tests use the temporary folder.

@@ -4,7 +4,7 @@
  * through a map of closures, and each closure builds its own parameter object from the row's list.
  * Forward switches work differently: they gather in static state of TCommandLineParameters until
  * they are taken, so that state is freed after each test. Tests that look for files create them in
- * a temporary folder.
+ * a temporary folder, and they fail when that folder or a file in it cannot be created.
  */
 #include "common/TestSupport.h"
 #include "framework/CommandLine.h"
@@ -55,14 +55,47 @@
     return getters;
 }
 
-// Creates the file, or empties one that exists; the destructor of QFile closes it. A relative path
-// is resolved against the current directory, so userName changes directory before it calls this.
-void WriteEmptyCommandLineFile(const QString& path)
+// The temporary folder of a test that looks for files; it is deleted together with the object. The
+// set-up steps report a failure to the test, which has to check them: the path of a folder that
+// could not be created is empty, and files would otherwise land outside of it.
+class CommandLineFolder
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
-}
+public:
+    // Goes back to the previous directory first; m_dir deletes the folder after this.
+    ~CommandLineFolder()
+    {
+        if (!m_previous.isEmpty())
+            QDir::setCurrent(m_previous);
+    }
+
+    QString Path() const { return m_dir.path(); }
+
+    // Creates the file in the folder, or empties one that exists; the destructor of QFile closes
+    // it. When that fails, error says why.
+    bool WriteEmptyFile(const QString& name, QString& error) const
+    {
+        if (!m_dir.isValid()) {
+            error = m_dir.errorString();
+            return false;
+        }
+        QFile file(Path() + QStringLiteral("/") + name);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    // Makes the folder the current directory of the process for as long as the object lives.
+    bool Enter()
+    {
+        m_previous = QDir::currentPath();
+        return QDir::setCurrent(Path());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -191,17 +224,14 @@
     {
         QFETCH(QStringList, parameters);
         QFETCH(QString, userName);
-        QTemporaryDir dir;
-        // The current directory belongs to the whole process. The bare name "groupfile" is found
-        // only while the temporary folder is the current one.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        WriteEmptyCommandLineFile(QStringLiteral("groupfile"));
-        const QString result = TCommandLineParameters(parameters).GetUserName();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and the
-        // following tests would then run in a deleted folder.
-        QDir::setCurrent(previous);
-        QCOMPARE(result, userName);
+        CommandLineFolder folder;
+        QString error;
+        QVERIFY2(folder.WriteEmptyFile(QStringLiteral("groupfile"), error), qPrintable(error));
+        // The bare name "groupfile" is found only while the temporary folder is the current one.
+        // The current directory belongs to the whole process; the destructor of folder puts it
+        // back, also when a check fails and returns at once.
+        QVERIFY2(folder.Enter(), "cannot enter the temporary folder");
+        QCOMPARE(TCommandLineParameters(parameters).GetUserName(), userName);
     }
 
     // DIR stands for the temporary folder, which does not exist yet when the rows are built;
@@ -220,11 +250,12 @@
     {
         QFETCH(QString, first);
         QFETCH(bool, isFile);
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/my group.vtr");
-        WriteEmptyCommandLineFile(path);
+        CommandLineFolder folder;
+        QString error;
+        QVERIFY2(folder.WriteEmptyFile(QStringLiteral("my group.vtr"), error), qPrintable(error));
+        const QString path = folder.Path() + QStringLiteral("/my group.vtr");
         QString fileName = QStringLiteral("left over");
-        QCOMPARE(FirstParamIsFile(fileName, {first.replace(QStringLiteral("DIR"), dir.path()), "/Uola"}), isFile);
+        QCOMPARE(FirstParamIsFile(fileName, {first.replace(QStringLiteral("DIR"), folder.Path()), "/Uola"}), isFile);
         QCOMPARE(fileName, isFile ? path : QString());
     }
 
